The toolbar state test checks less than its rows promise. It only ever sets Exclui to disabled before opening the main query. A form that never switched Altera or Imprime on for a result with rows, or never switched Exclui off for an empty one, would therefore still pass. Posting and deleting are also meant to refresh the toolbar, and nothing here covers them. We want each row to show the switches it names, the same expectations to hold after a post and after a delete, and one form opened repeatedly to follow each result.

The `updateButtons` test is data-driven. Each row gives a query, the flags `notInsert` and `notDelete`, whether Imprime is hidden, and the expected enabled state of Novo, Altera, Exclui and Imprime as a string of four digits. The body builds a form, applies the flags, disables Exclui, opens `MainTable` and compares the four states with that string.

The weakness is in the line that prepares the starting states. The comment above it says the test starts from the opposite states so that every switch shows, but the only call is `form.btnExclui->setEnabled(false)`. The other buttons keep whatever the constructor gives them. The row with a hidden Imprime shows that this button starts enabled, because it expects a state the test never sets. Altera and Novo probably start enabled too, as a new `QToolButton` does.

Take the row "rows enable", which expects "1111". Under the present lines the form goes into `Open()` with "1101", so only the third digit has to change. If the form forgot to enable Altera or Imprime when rows exist, the state would still read "1111" and the row would pass. With an explicit start of "1000", the second, third and fourth digits all have to change, and the same mistake in the form gives "1011" or "1110".

The row "empty result disables" has the reverse problem. It expects "1000", but Exclui is already off when the query opens, so the row cannot tell a form that disables Exclui from one that leaves it alone. The hidden Imprime row, which expects "1001", has the same hole. If both rows start from "1111", Exclui has to go from enabled to disabled, and a form that misses it gives "1010" or "1011" instead.

The start therefore belongs in the data, next to the expectation, because no single start suits all rows. A fixed "all off" would make the empty-result rows trivial, and a fixed "all on" would do the same to the rows with a result. I add a `before` column and write it out per row, so a reader sees both strings together. Computing the start as the inverse of `expected` is tempting, but it breaks for the buttons that must not change: Exclui under `notDelete`, and the hidden Imprime.

Those two cases need care. With `notDelete` set, the row's point is that Exclui keeps the state it had, so it starts at 0 and is expected at 0. With Imprime hidden and an empty result, Imprime starts at 1 and is expected at 1, while Altera and Exclui beside it go from 1 to 0. I leave Novo enabled at the start in every row. The present rows show it going off for `notInsert` and otherwise staying on, and I have no basis for claiming that the form would turn a disabled Novo back on.

Moving the starts means that no row would check any more that a state of Altera which is already right survives. I cover that with two further rows: an empty result starting from "1000" and a result with rows starting from "1111", each expected to come out as it went in. They are cheap, and they catch a form that toggles a button instead of setting it.

The second gap is the events. I know that `TMainTable` announces `afterPost` and `afterDelete` as well as `afterOpen`, and that the entry grid is described as switching its buttons on opening, posting and deleting. The test triggers only the opening. If the connection for one of the other two signals were lost, the toolbar would go stale after a save or a deletion and this test would still pass.

To test them I open the query first, so the form knows whether the result is empty. Then I put the `before` states back and emit the signal. Restoring the states is essential, because without it the opening has already produced the expected string and the signal would prove nothing. For "rows enable", the opening gives "1111", the reset gives "1000", and only a working post handler brings it back to "1111". Signals are public member functions in Qt, so the test can emit them on `form.MainTable` without a subclass or a real write to the database.

I expect the same strings after all three events. The handlers probably share one update routine that looks at the last opening, and neither emission touches the result. For that reason the post and delete tests reuse the rows of `updateButtons_data` instead of having copies, and a row added later applies to all three. I keep them as separate test functions, not three steps in one body, because `QCOMPARE` returns at the first failure and a broken opening would otherwise hide a broken post.

There is one more situation that the single-opening rows cannot show: one form opened several times. A screen that refreshes its list does exactly this, and the buttons must follow the new result rather than the first one. The new test opens a query with rows, then an empty one, then the rows again, and expects "1111", "1000" and "1111". It calls `Close()` before each later opening, so it does not depend on what `Open()` does with a query that is already active. It also checks `IsEmpty()` at each step and counts three `afterOpen` signals, so a failure says whether the query or the toolbar is wrong.

With this many comparisons, the long `QString::number` expression would have to be repeated in every test. I move it into small functions in the anonymous namespace: one gives the four buttons in order, one reads their states into a string and one sets them from such a string. Reading and setting share the same button list, so the digits cannot mean different buttons in the two directions. The format stays one character per button, '1' for enabled and '0' for disabled, so the existing expected strings keep their meaning.

The common set-up, which is the flags, the hidden button and the query text, goes into a private member that fetches those columns itself. `QFETCH` works in any function that runs during a data-driven test, so this is safe. The member stays outside the slots section, because Qt Test looks for its tests among the private slots. The opening and the starting states stay in the test bodies, since their order is what each test is about.

In `updateButtons` I also compare the states with `before` just after setting them. If a button could not take its starting state, for example because a parent widget were disabled, the test would fail at that point instead of giving a confusing result later. The file's opening comment mentions only the states after opening the main query, so it has to name posting and deleting too. The form itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// Base forms: Enter navigation, toolbar buttons and their states after opening the main query.
+// Base forms: Enter navigation, toolbar buttons and their states after the main query opens, posts or
+// deletes.
 
 #include "C_EntryGridXE.h"
 #include "MainTable.h"
@@ -31,6 +32,28 @@
         QTableView::keyPressEvent(e);
     }
 };
+
+// The toolbar buttons that follow the main query, in the order the state strings list them.
+QList<QToolButton *> queryButtons(const TCF_EntryGridXE &form)
+{
+    return {form.btnNovo, form.btnAltera, form.btnExclui, form.btnImprime};
+}
+
+// One character per button of queryButtons: '1' for enabled, '0' for disabled.
+QString buttonStates(const TCF_EntryGridXE &form)
+{
+    QString states;
+    const QList<QToolButton *> buttons = queryButtons(form);
+    for (const QToolButton *b : buttons) states += QChar(b->isEnabled() ? u'1' : u'0');
+    return states;
+}
+
+// Puts the buttons into the states of such a string.
+void setButtonStates(const TCF_EntryGridXE &form, const QString &states)
+{
+    const QList<QToolButton *> buttons = queryButtons(form);
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(states.at(i) == u'1');
+}
 } // namespace
 
 class TestBaseForms : public QObject
@@ -43,7 +66,16 @@
     void enterOnAFocusedButtonPressesIt();
     void updateButtons_data();
     void updateButtons();
+    void updateButtonsAfterPost_data();
+    void updateButtonsAfterPost();
+    void updateButtonsAfterDelete_data();
+    void updateButtonsAfterDelete();
+    void reopeningSwitchesButtonsBothWays();
     void sairCloses();
+
+private:
+    // Not a slot: Qt Test would run it as a test of its own.
+    void prepareForm(TCF_EntryGridXE &form);
 };
 
 void TestBaseForms::toolbarButtons()
@@ -158,42 +190,112 @@
     QTest::addColumn<bool>("notInsert");
     QTest::addColumn<bool>("notDelete");
     QTest::addColumn<bool>("hideImprime");
-    // Each character is QString::number of a bool, in the order Novo, Altera, Exclui, Imprime. For
+    // The state strings hold one character per button, in the order Novo, Altera, Exclui, Imprime. For
     // example, "1101" means only Exclui is disabled.
-    QTest::addColumn<QString>("expected"); // enabled state of Novo, Altera, Exclui, Imprime
+    QTest::addColumn<QString>("before");   // the states set before the event under test
+    QTest::addColumn<QString>("expected"); // the states after it
     // The WHERE 0 query returns no rows, so Altera, Exclui and Imprime turn off while Novo stays
     // on.
-    QTest::newRow("empty result disables") << "SELECT 1 AS X WHERE 0" << false << false << false << "1000";
-    QTest::newRow("rows enable") << "SELECT 1 AS X" << false << false << false << "1111";
-    QTest::newRow("notInsert") << "SELECT 1 AS X" << true << false << false << "0111";
+    QTest::newRow("empty result disables") << "SELECT 1 AS X WHERE 0" << false << false << false << "1111" << "1000";
+    QTest::newRow("rows enable") << "SELECT 1 AS X" << false << false << false << "1000" << "1111";
+    // States that are already right stay as they are: the buttons are set, not toggled.
+    QTest::newRow("empty result keeps disabled") << "SELECT 1 AS X WHERE 0" << false << false << false << "1000" << "1000";
+    QTest::newRow("rows keep enabled") << "SELECT 1 AS X" << false << false << false << "1111" << "1111";
+    QTest::newRow("notInsert") << "SELECT 1 AS X" << true << false << false << "1000" << "0111";
     // With notDelete set, Exclui stays at the false the test gives it even though rows exist.
-    QTest::newRow("notDelete leaves delete as it was (disabled)") << "SELECT 1 AS X" << false << true << false << "1101";
+    QTest::newRow("notDelete leaves delete as it was (disabled)") << "SELECT 1 AS X" << false << true << false << "1000" << "1101";
     // Hidden Imprime stays enabled although the empty result disables the visible Altera and
     // Exclui.
-    QTest::newRow("hidden button keeps its state") << "SELECT 1 AS X WHERE 0" << false << false << true << "1001";
-}
-
-void TestBaseForms::updateButtons()
+    QTest::newRow("hidden button keeps its state") << "SELECT 1 AS X WHERE 0" << false << false << true << "1111" << "1001";
+}
+
+// Applies the current row's flags and query to the form. Opening the query is left to the test.
+void TestBaseForms::prepareForm(TCF_EntryGridXE &form)
 {
     QFETCH(QString, sql);
     QFETCH(bool, notInsert);
     QFETCH(bool, notDelete);
     QFETCH(bool, hideImprime);
-    QFETCH(QString, expected);
-    TestDatabase db;
-    TCF_EntryGridXE form(*db.connection);
     form.notInsert = notInsert;
     form.notDelete = notDelete;
     if (hideImprime) form.btnImprime->hide();
-    // Start from the opposite states so every switch shows.
-    form.btnExclui->setEnabled(false);
     form.MainTable->setSQL(sql);
+}
+
+void TestBaseForms::updateButtons()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    TCF_EntryGridXE form(*db.connection);
+    prepareForm(form);
+    setButtonStates(form, before);
+    QCOMPARE(buttonStates(form), before);
     // Opening MainTable is what updates the buttons. No separate call is made before their states
     // are read.
     form.MainTable->Open();
-    const QString state = QString::number(form.btnNovo->isEnabled()) + QString::number(form.btnAltera->isEnabled())
-                          + QString::number(form.btnExclui->isEnabled()) + QString::number(form.btnImprime->isEnabled());
-    QCOMPARE(state, expected);
+    QCOMPARE(buttonStates(form), expected);
+}
+
+void TestBaseForms::updateButtonsAfterPost_data()
+{
+    updateButtons_data();
+}
+
+void TestBaseForms::updateButtonsAfterPost()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    TCF_EntryGridXE form(*db.connection);
+    prepareForm(form);
+    form.MainTable->Open();
+    // Undo what the opening did, so that only the post can bring the expected states.
+    setButtonStates(form, before);
+    Q_EMIT form.MainTable->afterPost();
+    QCOMPARE(buttonStates(form), expected);
+}
+
+void TestBaseForms::updateButtonsAfterDelete_data()
+{
+    updateButtons_data();
+}
+
+void TestBaseForms::updateButtonsAfterDelete()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    TCF_EntryGridXE form(*db.connection);
+    prepareForm(form);
+    form.MainTable->Open();
+    // As for the post: only the delete can bring the expected states.
+    setButtonStates(form, before);
+    Q_EMIT form.MainTable->afterDelete();
+    QCOMPARE(buttonStates(form), expected);
+}
+
+void TestBaseForms::reopeningSwitchesButtonsBothWays()
+{
+    TestDatabase db;
+    TCF_EntryGridXE form(*db.connection);
+    QSignalSpy opened(form.MainTable, &TMainTable::afterOpen);
+    form.MainTable->setSQL(QStringLiteral("SELECT 1 AS X"));
+    form.MainTable->Open();
+    QVERIFY(!form.MainTable->IsEmpty());
+    QCOMPARE(buttonStates(form), QStringLiteral("1111"));
+    // The same form follows each new result, not the first one it saw.
+    form.MainTable->Close();
+    form.MainTable->setSQL(QStringLiteral("SELECT 1 AS X WHERE 0"));
+    form.MainTable->Open();
+    QVERIFY(form.MainTable->IsEmpty());
+    QCOMPARE(buttonStates(form), QStringLiteral("1000"));
+    form.MainTable->Close();
+    form.MainTable->setSQL(QStringLiteral("SELECT 1 AS X"));
+    form.MainTable->Open();
+    QVERIFY(!form.MainTable->IsEmpty());
+    QCOMPARE(buttonStates(form), QStringLiteral("1111"));
+    QCOMPARE(opened.count(), 3);
 }
 
 void TestBaseForms::sairCloses()
